The restart memory benchmark shows resident memory only after 60 and after 600 restarts. When growth exceeds the limit, a steady leak looks the same as a single jump. Show evenly spaced readings in between as well, keeping the existing target and figures.

BM_RestartsKeepMemoryFlat calls residentMegabytes() after the first 60 restarts, runs the restarts from 60 to 600 in one loop, and reads the memory once more. Only those two values become counters, and the sample is their difference against a limit of 1.0 MB. That is enough to pass or fail the run, but it says nothing about how the memory got from the first value to the second, and that is the first question when the target is missed.

Suppose memory is 100.0 MB after 60 restarts and 101.8 MB after 600. Today the counters show those two numbers and a growth of 1.8 MB, whatever the cause. With a reading every 180 restarts, a leak in each restart gives roughly 100.6, 101.2 and 101.8 after 240, 420 and 600. A container that grew once, early on, gives 101.8 at all three. The first pattern points at the restart path, the second at a one-time allocation.

I keep the stretches equal so that the differences between neighbouring readings compare directly, without dividing by a restart count. The 540 restarts after the first reading split into three stretches of 180, which is enough to tell the two patterns apart without crowding the counters. A static_assert guards that the stretch length divides 540, because otherwise the final reading would not fall on 600. I leave the limit on the total growth: a limit per stretch would be a new budget, and resident memory moves in steps that could make a short stretch look worse than it is.

The counters rss_after_60_MB and rss_after_600_MB keep their names and meaning, and the sample still receives after600 - after60 with after60 as its reference. The extra readings briefly open /proc/self/status and add two counter entries, which should be negligible beside a 1 MB limit. A check should confirm that 540 restarts still follow the first reading and that the last counter written is the one for 600.

@@ -2,7 +2,8 @@
 //
 // BM_RestartsKeepMemoryFlat/<level>: resident memory after 60 restarts and after 600 (with a
 // moment of riding before each), headless as the runner plays; target: within 1 MB. The
-// reference shown is the memory after 60.
+// reference shown is the memory after 60. The counters also give the memory after every 180
+// restarts in between, to tell a steady leak from a single jump.
 //
 // BM_AllocationsWhileRiding/<level>: heap allocations once the level runs, on every level of
 // the shipped play order, each ridden by its proof script (tests/levels) to the finish (gas held
@@ -132,10 +133,17 @@
         }
         for (int i = 0; i < 60; ++i) rideAndRestart(game);
         const double after60 = residentMegabytes();
-        for (int i = 60; i < 600; ++i) rideAndRestart(game);
-        const double after600 = residentMegabytes();
         state.counters["rss_after_60_MB"] = after60;
-        state.counters["rss_after_600_MB"] = after600;
+        // Read after equal stretches: a leak adds about as much in each of them, something that
+        // took more room once shows in one only.
+        constexpr int kStretch = 180;
+        static_assert((600 - 60) % kStretch == 0, "the last reading falls on 600 restarts");
+        double after600 = after60;
+        for (int restarts = 60 + kStretch; restarts <= 600; restarts += kStretch) {
+            for (int i = 0; i < kStretch; ++i) rideAndRestart(game);
+            after600 = residentMegabytes();  // the last reading is the one that stays
+            state.counters["rss_after_" + std::to_string(restarts) + "_MB"] = after600;
+        }
         bench::addSample(state, {"RSS growth " + level + " (60->600 restarts)", "MB", 1.0, bench::Target::Kind::Absolute},
                          after600 - after60, after60);
     }
